The slow server tests compare a move's value with that of the position it leads to only in queen endings where White is the stronger side. The helper that replays a move rules out pawn moves, and a promotion would leave a pawn on the last rank. Pawn endings need the same check: single and double steps, promotions, a stalemating king move and the capture of the pawn, each also with the colours exchanged. The checkmate, stalemate and insufficient-material flags of moves should be compared too, because a wrong one passes that comparison unnoticed today.

The successor check in `ValuesAgreeWithSuccessorsAndMainlineEndsInMate` is the strongest one here that needs no outside reference. It asks for a position, plays each listed move with `Play`, asks again, and expects the second answer to carry the `category` and `dtm` that the first answer gave for the move. Its three starting positions are two of king and queen against king and one of queen against rook, with White holding the queen each time. No pawn appears in them.

The reason is in `Play` itself. Its comment excludes pawns, and its body copies the man from the origin square to the target square and blanks the origin. It reads only the first four characters of the UCI string, so the fifth character, which names the promotion piece, is ignored.

A concrete case shows the effect. From `7k/4P3/6K1/8/8/8/8/8_w_-_-` the move `e7e8q` currently gives `4P2k/8/6K1/8/8/8/8/8_b_-_-`, with a white pawn on the eighth rank. That is no legal position, so the server probably refuses it, and the comparison would fail because of the helper and not because of the server. With the promotion handled, the result is `4Q2k/8/6K1/8/8/8/8/8_b_-_-`, which is checkmate.

The fix in `Play` is small. When the UCI string has more than four characters, the man that lands on the target square is the fifth character, in the case of the man that left. UCI writes the promotion piece in lower case for both sides, so the case has to come from the pawn. For Black, `e2e1q` must put `q` on e1, while for White `e7e8q` must put `Q` on e8.

Single and double steps already come out right from the plain copy. The remaining question is the en passant square after a double step. I leave it out of the FEN, because with one pawn on the board nobody can capture en passant. An en passant capture and castling stay outside what `Play` does, and its comment should say so, so that nobody later feeds it two opposing pawns and trusts the result.

I considered a full move generator or a second FEN library for the replay, but that would be much more code than the check needs. Comparing the server with itself is useful because the two answers come from different requests, and a simple replay that is easy to read keeps the test trustworthy.

The comparison loop is going to serve two tests, so I move it into a function, `CheckedStandard`, which returns the answer for further checks. The special treatment of the missing `KRKQ___W` database moves with it unchanged, since the queen against rook position still needs it. The check that the first move is one ply nearer to mate moves as well. It now starts from the `dtm` in the answer instead of the constant in the table, but the table test still compares that `dtm` with the constant, so nothing is loosened. For a draw, `dtm` is null and there is no distance to count, so that step applies only when `dtm` is a number.

While the loop is being shared, I also want it to compare `checkmate`, `stalemate` and `insufficient_material`. A move and a position both carry these fields, as the exact bodies in `AnswersEveryRequestExactly` show for positions and for moves alike. At present a move that stalemates but is not flagged as such would pass the loop, because its category is still a draw and its `dtm` is still null.

The table gets two pawn positions whose distance can be worked out by hand. With White to move in `7k/4P3/6K1/8/8/8/8/8`, promoting to a queen mates at once, because the king on g6 covers g7 and h7 and the queen covers the eighth rank, so `dtm` is 1 and the first move must have 0. With Black to move, the only legal move is to g8, and the promotion mates there too, so `dtm` is -2 and the first move must have 1. The main line must then have one move and two moves respectively, ending in a move whose SAN ends in `#`.

Longer pawn wins are harder to pin to a number without a reference, and I do not want to write a distance from memory. The new test therefore states only the category, which is provable, and lets the successors and the colour exchange check the distance. White's king on e6 ahead of a pawn on e2 wins, and this position offers both the single and the double step. The king on d5 with a pawn on e7 against a king on e8 also wins, by `d5d6`, while `d5e6` throws the win away by stalemate. A lone king on d7 that can take an undefended pawn on e7 draws. The fourth position is the mate by promotion again, this time checked on the rook.

Each position names one move that has to be in the list, and three of them also name the flag that this move must carry. Without that, the loop could pass although the interesting move was missing from the answer, since it only examines the moves that it is given. `e2e4` has no flag to set, so there its presence is what counts.

Exchanging the colours costs one more helper. `Mirrored` reverses the ranks, swaps the case of the letters and hands the move to the other side, so the mate position becomes `8/8/8/8/8/6k1/4p3/7K_b_-_-`. The value for the side to move cannot change, so `category` and `dtm` must be equal, and the named move is the same one with its two rank digits reflected, which turns `e7e8r` into `e2e1r`. This also exercises the lower-case branch of the promotion in `Play`. I do not apply it to the queen against rook position, because its mirror would probably need the database that the server is deliberately started without.

The same idea fits the exact bodies. The checkmate and the stalemate there both have Black to move, so I add their colour-exchanged twins with White to move, and the expected bodies are identical to the existing ones. The access-log check counts with `std::size(cases)`, so it should follow the longer list by itself.

Nothing in the server has to change for this. `std::min` and `std::find_if` call for `<algorithm>`, which I include directly. The cost is one more server start and at most two dozen additional requests per position, which is acceptable in a test that is already marked slow.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <cctype>
 #include <nlohmann/json.hpp>
 #include <regex>
@@ -64,7 +65,9 @@
   std::unique_ptr<httplib::Client> client_;
 };
 
-// The FEN after a move of a man other than a pawn or a castling king.
+// The FEN after a move other than castling or a capture en passant. It names
+// no en passant square, so after a double step no enemy pawn may be able to
+// take.
 std::string Play(const std::string& fen, const std::string& uci) {
   std::string men(64, ' '), out;
   size_t i = 0;
@@ -74,7 +77,10 @@
     else men[size_t(sq++)] = fen[i];
   }
   auto at = [](const std::string& s, size_t k) { return size_t((s[k + 1] - '1') * 8 + s[k] - 'a'); };
-  men[at(uci, 2)] = men[at(uci, 0)];
+  char man = men[at(uci, 0)];
+  // A promotion names the new man in lower case for either colour.
+  if (uci.size() > 4) man = char(isupper(man) ? toupper(uci[4]) : tolower(uci[4]));
+  men[at(uci, 2)] = man;
   men[at(uci, 0)] = ' ';
   for (int r = 7; r >= 0; r--) {
     for (int f = 0, empty = 0; f < 8; f++) {
@@ -85,6 +91,39 @@
     out += r > 0 ? "/" : (fen[i + 1] == 'w' ? "_b_-_-" : "_w_-_-");
   }
   return out;
+}
+
+// The FEN, without castling rights or en passant square, of the same position
+// with the colours exchanged: the ranks reversed, the other side to move.
+std::string Mirrored(const std::string& fen) {
+  const size_t men = fen.find('_');
+  std::string out;
+  for (size_t start = 0; start < men;) {
+    const size_t end = std::min(fen.find('/', start), men);
+    out = fen.substr(start, end - start) + (out.empty() ? "" : "/" + out);
+    start = end + 1;
+  }
+  for (char& c : out) c = char(isupper(c) ? tolower(c) : toupper(c));
+  return out + (fen[men + 1] == 'w' ? "_b_-_-" : "_w_-_-");
+}
+
+// The answer for `fen`, a position with a legal move. Each move is checked
+// against the answer for the position it leads to, and a distance to mate
+// against that of the first, best move.
+Json CheckedStandard(Server& server, const std::string& fen) {
+  Json a = server.Standard(fen);
+  for (const Json& m : a["moves"]) {
+    Json after = server.Standard(Play(fen, m["uci"]));
+    // Without the twin of KQKR a draw is not known: the answer names it.
+    if (m["category"] == "unknown") after = after["missing"] == "KRKQ___W" ? m : after;
+    for (const char* field : {"category", "dtm", "checkmate", "stalemate", "insufficient_material"})
+      EXPECT_EQ(after[field], m[field]) << fen << " " << m["uci"] << " " << field;
+  }
+  if (a["dtm"].is_number()) {
+    const int dtm = a["dtm"].get<int>();
+    EXPECT_EQ(a["moves"][0]["dtm"], dtm > 0 ? 1 - dtm : -1 - dtm) << fen;
+  }
+  return a;
 }
 
 // The JSON of a move.
@@ -116,6 +155,12 @@
        "{\"category\":\"loss\",\"dtm\":0," + root +
            "\"checkmate\":true,\"stalemate\":false,\"insufficient_material\":false,\"moves\":[]}"},
       {"/standard?fen=k7/8/1Q6/8/8/8/8/K7_b_-_-_0_1", 200,
+       draw + "\"checkmate\":false,\"stalemate\":true,\"insufficient_material\":false,\"moves\":[]}"},
+      // The same two with the colours exchanged.
+      {"/standard?fen=8/8/8/8/8/1k6/1q6/K7_w_-_-_0_1", 200,
+       "{\"category\":\"loss\",\"dtm\":0," + root +
+           "\"checkmate\":true,\"stalemate\":false,\"insufficient_material\":false,\"moves\":[]}"},
+      {"/standard?fen=k7/8/8/8/8/1q6/8/K7_w_-_-_0_1", 200,
        draw + "\"checkmate\":false,\"stalemate\":true,\"insufficient_material\":false,\"moves\":[]}"},
       {"/standard?fen=8/8/8/8/8/8/8/K6k%20w%20-%20-", 200,
        draw + "\"checkmate\":false,\"stalemate\":false,\"insufficient_material\":true,\"moves\":[" +
@@ -176,7 +221,8 @@
 
 // Each move's value is that of the position it leads to, one ply nearer to
 // mate; the position's own is the best of them, and agrees with the
-// published longest KQK mates. The main line plays down to mate.
+// published longest KQK mates and with two short mates by promotion. The main
+// line plays down to mate.
 TEST(ServeSlow, ValuesAgreeWithSuccessorsAndMainlineEndsInMate) {
   Server server;
   ASSERT_GT(server.port(), 0) << server.File("err");
@@ -185,24 +231,58 @@
     int dtm;
   } cases[] = {{"8/8/8/5k2/8/8/1Q6/K7_w_-_-", 19},
                {"8/8/8/8/4k3/8/1Q6/K7_b_-_-", -20},
-               {"8/8/r7/8/3k4/8/8/K1Q5_w_-_-", 69}};
+               {"8/8/r7/8/3k4/8/8/K1Q5_w_-_-", 69},
+               {"7k/4P3/6K1/8/8/8/8/8_w_-_-", 1},
+               {"7k/4P3/6K1/8/8/8/8/8_b_-_-", -2}};
   for (const auto& c : cases) {
-    Json a = server.Standard(c.fen);
+    Json a = CheckedStandard(server, c.fen);
     EXPECT_EQ(a["dtm"], c.dtm) << c.fen;
-    for (const Json& m : a["moves"]) {
-      Json after = server.Standard(Play(c.fen, m["uci"]));
-      // Without the twin of KQKR a draw is not known: the answer names it.
-      if (m["category"] == "unknown") after = after["missing"] == "KRKQ___W" ? m : after;
-      EXPECT_EQ(after["category"], m["category"]) << c.fen << " " << m["uci"];
-      EXPECT_EQ(after["dtm"], m["dtm"]) << c.fen << " " << m["uci"];
-    }
-    EXPECT_EQ(a["moves"][0]["dtm"], c.dtm > 0 ? 1 - c.dtm : -1 - c.dtm) << c.fen;
     Json line = Json::parse(server.Get(std::string("/standard/mainline?fen=") + c.fen).second);
     ASSERT_EQ(line["mainline"].size(), size_t(std::abs(c.dtm))) << c.fen;
     EXPECT_EQ(line["mainline"].back()["dtm"], 0);
     EXPECT_EQ(std::string(line["mainline"].back()["san"]).back(), '#');
     EXPECT_EQ(line["winner"], "w");
     EXPECT_EQ(line["dtm"], c.dtm);
+  }
+  EXPECT_EQ(server.Stop("TERM"), "0\n");
+}
+
+// Pawn endings agree with their successors too, and have the same value with
+// the colours exchanged. Each case names a move that must be among the
+// answer's, and the flag, if any, that this move must carry.
+TEST(ServeSlow, PawnValuesAgreeWithSuccessorsForBothColours) {
+  Server server;
+  ASSERT_GT(server.port(), 0) << server.File("err");
+  const struct {
+    const char* fen;
+    const char* category;
+    const char* uci;
+    const char* flag;
+  } cases[] = {
+      {"4k3/8/4K3/8/8/8/4P3/8_w_-_-", "win", "e2e4", nullptr},
+      // Kd6 wins, Ke6 leaves Black no move.
+      {"4k3/4P3/8/3K4/8/8/8/8_w_-_-", "win", "d5e6", "stalemate"},
+      {"8/3kP3/8/8/8/8/8/K7_b_-_-", "draw", "d7e7", "insufficient_material"},
+      {"7k/4P3/6K1/8/8/8/8/8_w_-_-", "win", "e7e8r", "checkmate"},
+  };
+  for (const auto& c : cases) {
+    const Json dtm = server.Standard(c.fen)["dtm"];
+    std::string uci = c.uci;
+    for (const std::string& fen : {std::string(c.fen), Mirrored(c.fen)}) {
+      Json a = CheckedStandard(server, fen);
+      EXPECT_EQ(a["category"], c.category) << fen;
+      EXPECT_EQ(a["dtm"], dtm) << fen;
+      const Json& moves = a["moves"];
+      auto m = std::find_if(moves.begin(), moves.end(),
+                            [&](const Json& move) { return std::string(move["uci"]) == uci; });
+      ASSERT_TRUE(m != moves.end()) << fen << " " << uci;
+      if (c.flag != nullptr) {
+        EXPECT_TRUE((*m)[c.flag].get<bool>()) << fen << " " << uci << " " << c.flag;
+      }
+      // The same move with the colours exchanged.
+      uci[1] = char('1' + '8' - uci[1]);
+      uci[3] = char('1' + '8' - uci[3]);
+    }
   }
   EXPECT_EQ(server.Stop("TERM"), "0\n");
 }
